A message in braces has to close on the line where it begins, so a long mission text makes one unwieldy script line. Script authors should be able to end a line with a backslash and carry the message on in the next line, whose indentation stays out of the text. A message that runs into a section marker, the end of the script or the token's size limit should still be refused.

ReadMessage copies from m_line into m_token until it meets an unescaped '}'. A newline before that brace is a fault, and so is a backslash directly before the newline, which gives "Need to end string with a '}'". A backslash at the end of a line therefore has no valid meaning today, so I can use it for continuation without changing the result of any message that already parses. Letting a bare newline continue the message would be easier to type, but a forgotten '}' would then swallow the following lines instead of being reported where it happened.

Take `{Hold the \` followed by an indented `bridge}`. The present code stops at the backslash and refuses the first line. With the change, the token becomes `{Hold the bridge}`: the blank before the backslash stays, while the backslash, the newline and the indentation of the second line go. An author who wants a leading blank on the continued line can escape it, because an escaped character other than n and t goes in as it is. With CRLF line ends, the present code takes the '\r' as the escaped character and then fails on the '\n', so the new test has to accept "\r\n" after the backslash as well.

ReadLine is the right source for the next line, since it keeps the line count correct. It also drops blank and comment lines, so a continued line that starts with '#' is lost unless the author writes "\#". Next handles section markers, and ReadMessage would bypass that, so a line beginning with START_SECTION or END_SECTION has to be a fault inside a message. Otherwise a marker would silently become message text and the section structure would be lost. If the text ends instead, the last line read may be an unrelated comment. I therefore empty m_line, and the fault quotes the message read so far.

The size of m_token also needs attention. A single line holds at most 511 bytes, so a message on one line always fits, but several joined lines may not. Before storing a character, I check that one byte remains for the closing zero. A message of 511 characters, both braces included, is still accepted, and a longer one is refused with its own text. A backslash before a zero byte remains the fault it is now, because no newline is there to continue from.

Tests should pin down the joined text with both line ends, a comment line between the two parts, and a marker or the end of the text after a trailing backslash. They should also cover a message of exactly 511 characters and one of 512. One further check is that the token after a continued message comes from the rest of its last line. LineNumber and Line then refer to that last line, which is where reading really stands.

@@ -2,7 +2,9 @@
  * Cuts a script's text into tokens, one buffered line at a time. Next is the way in: it works
  * along m_line and calls ReadLine when that is used up, which drops blank and comment lines and
  * counts them all the same. Section markers are handled between those two steps, so an excluded
- * section never yields a token. Every fault goes through Fail or FailFile, which write the debug
+ * section never yields a token. ReadMessage calls ReadLine too, for a message carried on over
+ * several lines, and refuses a marker there. Every fault goes through Fail or FailFile, which
+ * write the debug
  * texts from the current line and token and then throw, so those two buffers must hold what is to
  * be reported before either is called.
  */
@@ -30,6 +32,12 @@
 // The zero byte counts as an end too, so the word scan in Next cannot run past the line.
 bool EndsWord(char c) {
     return c == 0 || IsSpace(c) || c == '(' || c == ')' || c == ',' || c == '{' || c == '}';
+}
+
+// Whether nothing but the line end, "\n" or "\r\n", is left.
+bool AtLineEnd(const char* rest) {
+    if (*rest == '\r') ++rest;
+    return *rest == '\n';
 }
 
 bool IsSectionOpener(const char* line) {
@@ -228,20 +236,38 @@
 }
 
 // Reads a message in braces as one token, both braces included. An escape puts the next character
-// in as it is, except for n and t: "\}" gives a '}' that does not end the message. The message has
-// to close on the line it began on.
+// in as it is, except for n and t: "\}" gives a '}' that does not end the message. A backslash at
+// the line's end carries the message on in the next data line, without that line's leading blanks;
+// otherwise the message has to close on the line it is on.
 void ScriptReader::ReadMessage() {
     int32_t n = 0;
     m_token[n++] = m_line[m_position++];
     for (;;) {
         char c = m_line[m_position];
+        if (c == '\\' && AtLineEnd(m_line + m_position + 1)) {
+            // Fail prints the token, so it has to be closed first, here and below.
+            m_token[n] = 0;
+            if (!ReadLine()) {
+                m_line[0] = 0;
+                Fail("Need to end string with a '}', hit end of file after \"%s\"\n");
+            }
+            // Next never sees this line's start, so a marker must not pass as message text.
+            if (StartsWith(m_line, "START_SECTION") || StartsWith(m_line, "END_SECTION"))
+                Fail("Need to end string with a '}'\n");
+            m_position = 0;
+            while (IsSpace(m_line[m_position])) ++m_position;
+            continue;
+        }
         // Tested before the position moves on, and a backslash looks one character ahead, so an
         // escape can never step over the closing zero.
-        if (c == 0 || c == '\n' ||
-            (c == '\\' && (m_line[m_position + 1] == 0 || m_line[m_position + 1] == '\n'))) {
-            // Fail prints the token, so it has to be closed first.
+        if (c == 0 || c == '\n' || (c == '\\' && m_line[m_position + 1] == 0)) {
             m_token[n] = 0;
             Fail("Need to end string with a '}'\n");
+        }
+        // One line always fits; several together may not. The last byte is for the closing zero.
+        if (n == kScriptLineSize - 1) {
+            m_token[n] = 0;
+            Fail("String is too long: \"%s\"\n");
         }
         ++m_position;
         if (c == '\\') {
